The timing tests barely check that calls made under one key leave other keys alone. Every helper here is keyed, so a fault that mixed the waits, intervals or request histories of two keys could slip past the exact-millisecond tests. We want fake-clock tests in which keys overlap in time, for the debouncer, the throttler, the adaptive debouncer, the frame-rate limiter and the three function wrappers with a key function. They should pin which calls run, in what order and, except for the wrappers, at which millisecond. Cancelling or resetting one key must leave the others untouched.

The helpers under test all take a key, and the promise behind that parameter is that each key has its own pending run, its own interval or its own history. The neighbouring tests mostly work with a single key "k" and a counter. A counter says how many calls ran, but not which key a run belonged to or when it happened. If state leaked from one key to another, a single-key test would give the same answer as before.

The need is therefore coverage rather than a repair. I see no sign that the helpers mix keys today, and the declared behaviour says they do not: `Debouncer::debounce` runs a function once after the last request "for the key", and `Throttler` and `FrameRateLimiter` both store their last times in maps indexed by key. The tests should hold that behaviour in place, because a later simplification of the bookkeeping could break it quietly.

To tell runs apart I need a name and a time for each one. `Fixture` already has `elapsed_ms()`, so it is the natural home for a small recorder. I add a `runs` vector of name and millisecond pairs, and a `record()` method that returns a callback which appends to that vector. Each test can then compare one list, which covers the order, the identity and the timing of the runs in a single expectation.

Another option is a local vector and a hand-written lambda in every test. That costs the same capture four times over and makes the interesting part, the sequence of requests, harder to read. Parameterised cases with a table of gaps are also possible, but with two keys each step needs a key, a gap and an expected result, and the table would be harder to follow than straight calls.

The callback captures `this` of the fixture, so lifetime deserves a look. In each test `f` is declared before the debouncer or throttler, and locals are destroyed in reverse order, so the fixture outlives the object that holds the callbacks. Timers run only when the test drives the manual host, so nothing can fire after the test body has ended.

For the debouncer I use three keys with a 0.3 s delay. Key "a" is requested at 0 ms, "b" and "c" at 100 ms, and "a" again at 200 ms, when "c" is also cancelled. With separate keys, "b" runs at 100 + 300 = 400 ms and the second "a" at 200 + 300 = 500 ms, while the first "a" and "c" do not run. The expected list is therefore `b1` at 400 and `a2` at 500.

That sequence catches several faults at once. If the second request for "a" replaced whatever was pending, `b1` would be missing. If it pushed back every wait, `b1` would appear at 500 instead of 400. If cancelling "c" dropped more than its own entry, `pending_count()` would not be 2. The `is_pending` checks name the key that is wrong, which a bare count cannot do.

For the throttler, the interval is 0.1 s and the calls come at 0, 60 and 120 ms. Key "b" is first used at 60 ms and must pass although "a" passed only 60 ms earlier. At 120 ms the situation is reversed: "a" passes because 120 ms have gone by since its accepted call, and "b" is dropped because it has waited only 60 ms. A single shared time stamp would already refuse "b" at 60 ms. Resetting "b" afterwards must open "b" and leave "a" closed.

Accepted throttled functions go through the scheduler instead of running inside the call, so the test drains the host with `run_idle()` before it compares the list. The first two have already run by then, during the later `advance` calls. Since the manual host fires timers at their due time, I expect `a1` at 0, `b1` at 60 and `a3` at 120, even though the last one runs only in the drain.

The adaptive debouncer has the most to lose from shared state, because its delay depends on how many requests came recently. Six requests at one instant give the sixth a delay of 0.275 s, and a single request gets the full 0.5 s. I send six to "busy" and then one to "quiet". With separate histories "quiet" waits 0.5 s and runs at 500 ms. With a common history it would count as the seventh request and would probably get 0.275 s. I stop at six requests because the sixth is enough to move "busy" off the longest delay.

The frame-rate limiter runs accepted functions on the spot, so its test needs no timer host and only moves the clock. At 10 frames per second the interval is 100 ms, and I use the same 60 ms steps as for the throttler. The matching shape is deliberate: both helpers drop calls by key, and a reader can compare the two tests directly. The recorded times are simply the times of the calls, so `a3` is expected at 120.

The wrappers add one more layer, because the key comes from a key function or, without one, from the wrapper's default key. I split integers into "odd" and "even". For `Debounced`, the calls 1, 2 and 3 leave 3 pending for "odd" and 2 for "even"; after cancelling "even", only 3 runs. Calling `cancel()` without a key must not touch "odd" either, since it addresses the default key, which none of these calls use. `cancel_all()` must then stop both keys.

For `Throttled` and `FpsLimited`, the first odd and the first even call both pass, and the next call that shares a key with one of them is dropped. `can_execute` and `reset` are called with an explicit key, so the test also pins that resetting "odd" leaves "even" blocked. I compare only the order of arguments here, because the timing belongs to the underlying helpers and their own tests pin it. The throttled calls 1 and 2 are due at the same moment, and the manual host breaks ties in scheduling order, so their order is settled.

Exact milliseconds bring a floating-point risk, since the fake clock adds fractional seconds. `elapsed_ms()` rounds, which keeps the recorded values stable. I also advance well past the last due time, for example by 1000 ms when the final run is due 300 ms later, so no expectation hangs on a timer that sits exactly on the limit of an `advance`. All of the new tests use the fake clock, so they add no real waiting.

@@ -31,6 +31,13 @@
   double t0 = clock->now();
   // Rounds, because sums of fractional seconds can land just below a whole millisecond.
   int elapsed_ms() const { return static_cast<int>(std::lround((clock->now() - t0) * 1000)); }
+
+  // What ran and at which elapsed millisecond, filled by the callbacks that record() makes.
+  using Runs = std::vector<std::pair<std::string, int>>;
+  Runs runs;
+  std::function<void()> record(std::string name) {
+    return [this, name = std::move(name)] { runs.emplace_back(name, elapsed_ms()); };
+  }
 };
 
 }  // namespace
@@ -66,6 +73,25 @@
   EXPECT_EQ(runs, 0);
   // Cancelling also removes the timers from the host, not just the debouncer's own entries.
   EXPECT_EQ(f.background->pending(), 0u);
+}
+
+TEST(Debouncer, EachKeyWaitsAndCancelsOnItsOwn) {
+  Fixture f;
+  Debouncer d(0.3, f.scheduler);
+  d.debounce("a", f.record("a1"));
+  f.background->advance(100);
+  d.debounce("b", f.record("b1"));
+  d.debounce("c", f.record("c1"));
+  f.background->advance(100);
+  // At 200 ms "a" starts its wait again and "c" is dropped; "b" keeps the wait it began at 100.
+  d.debounce("a", f.record("a2"));
+  d.cancel("c");
+  EXPECT_EQ(d.pending_count(), 2u);
+  EXPECT_TRUE(d.is_pending("a"));
+  EXPECT_TRUE(d.is_pending("b"));
+  EXPECT_FALSE(d.is_pending("c"));
+  f.background->advance(1000);
+  EXPECT_EQ(f.runs, (Fixture::Runs{{"b1", 400}, {"a2", 500}}));
 }
 
 TEST(Debouncer, DebouncingAgainFromInsideItsOwnRunKeepsTheNewEntry) {
@@ -215,6 +241,24 @@
   }
 }
 
+TEST(Throttler, EachKeyHasItsOwnInterval) {
+  Fixture f;
+  Throttler t(0.1, f.scheduler, f.clock);
+  EXPECT_TRUE(t.throttle("a", f.record("a1")));
+  f.background->advance(60);
+  EXPECT_TRUE(t.throttle("b", f.record("b1")));
+  EXPECT_FALSE(t.throttle("a", f.record("a2")));
+  f.background->advance(60);
+  // At 120 ms the interval of "a" is over, but "b" was let through only 60 ms ago.
+  EXPECT_TRUE(t.throttle("a", f.record("a3")));
+  EXPECT_FALSE(t.throttle("b", f.record("b2")));
+  t.reset("b");
+  EXPECT_TRUE(t.can_execute("b"));
+  EXPECT_FALSE(t.can_execute("a")) << "resetting one key leaves the other alone";
+  f.background->run_idle();
+  EXPECT_EQ(f.runs, (Fixture::Runs{{"a1", 0}, {"b1", 60}, {"a3", 120}}));
+}
+
 TEST(Throttler, CanExecuteAndReset) {
   Fixture f;
   Throttler t(0.1, f.scheduler, f.clock);
@@ -255,6 +299,19 @@
   EXPECT_TRUE(runs.empty());
   f.background->advance(1);
   EXPECT_EQ(runs, std::vector<int>{6});
+}
+
+TEST(SmartDebouncer, EachKeyIsTimedByItsOwnRequests) {
+  Fixture f;
+  SmartDebouncer s(0.05, 0.5, f.scheduler, f.clock);
+  for (int i = 1; i <= 6; ++i) s.adaptive_debounce("busy", f.record("busy" + std::to_string(i)));
+  // In a history shared by both keys this would be the seventh request and get a shorter delay.
+  s.adaptive_debounce("quiet", f.record("quiet1"));
+  EXPECT_DOUBLE_EQ(s.current_delay("busy").value_or(-1), 0.275);
+  EXPECT_DOUBLE_EQ(s.current_delay("quiet").value_or(-1), 0.5);
+  EXPECT_EQ(s.pending_count(), 2u);
+  f.background->advance(1000);
+  EXPECT_EQ(f.runs, (Fixture::Runs{{"busy6", 275}, {"quiet1", 500}}));
 }
 
 TEST(FrameRateLimiter, OneRunPerFrameInterval) {
@@ -282,6 +339,20 @@
     EXPECT_EQ(got, c.expected) << c.fps;
     EXPECT_EQ(runs, static_cast<int>(std::count(got.begin(), got.end(), true)));
   }
+}
+
+TEST(FrameRateLimiter, EachKeyHasItsOwnFrames) {
+  Fixture f;
+  FrameRateLimiter limiter(10, f.clock);
+  EXPECT_TRUE(limiter.limit_fps("a", f.record("a1")));
+  f.clock->advance(0.06);
+  EXPECT_TRUE(limiter.limit_fps("b", f.record("b1")));
+  EXPECT_FALSE(limiter.limit_fps("a", f.record("a2")));
+  f.clock->advance(0.06);
+  // 120 ms after the last frame of "a", but only 60 ms after that of "b".
+  EXPECT_TRUE(limiter.limit_fps("a", f.record("a3")));
+  EXPECT_FALSE(limiter.limit_fps("b", f.record("b2")));
+  EXPECT_EQ(f.runs, (Fixture::Runs{{"a1", 0}, {"b1", 60}, {"a3", 120}}));
 }
 
 TEST(FrameRateLimiter, RejectsRatesThatAreNotPositive) {
@@ -350,6 +421,43 @@
   // Two wrappers of the same name get different keys, so they cannot cancel or hold back each
   // other's calls.
   EXPECT_NE(Debounced<>("same", [] {}).default_key(), Debounced<>("same", [] {}).default_key());
+}
+
+TEST(Wrappers, KeyFunctionKeepsTheCallsOfEachKeyApart) {
+  Fixture f;
+  std::vector<int> ran;
+  const auto add = [&](int i) { ran.push_back(i); };
+  const auto parity = [](const int& i) { return std::string(i % 2 ? "odd" : "even"); };
+
+  Debounced<int> deb("d", add, 0.1, parity, f.scheduler);
+  deb(1);
+  deb(2);
+  deb(3);
+  deb.cancel("even");
+  deb.cancel();  // the default key, which none of these calls use
+  f.background->advance(200);
+  EXPECT_EQ(ran, std::vector<int>{3});
+  deb(4);
+  deb(5);
+  deb.cancel_all();
+  f.background->advance(200);
+  EXPECT_EQ(ran, std::vector<int>{3});
+
+  Throttled<int> thr("t", add, 0.1, parity, f.scheduler, f.clock);
+  EXPECT_TRUE(thr(1));
+  EXPECT_TRUE(thr(2));
+  EXPECT_FALSE(thr(3));
+  thr.reset("odd");
+  EXPECT_TRUE(thr.can_execute("odd"));
+  EXPECT_FALSE(thr.can_execute("even"));
+  f.background->run_idle();
+  EXPECT_EQ(ran, (std::vector<int>{3, 1, 2}));
+
+  FpsLimited<int> lim("l", add, 60, parity, f.clock);
+  EXPECT_TRUE(lim(4));
+  EXPECT_TRUE(lim(5));
+  EXPECT_FALSE(lim(6));
+  EXPECT_EQ(ran, (std::vector<int>{3, 1, 2, 4, 5}));
 }
 
 TEST(Wrappers, DebounceCallDoesNotMergeCalls) {
